The class behind "Tabulka kombinací" spells out several of its rules more than once. The check that a sum is within a length's range is written three times, twice as a rejection and once as an acceptance. The required and excluded toggles mirror each other, the count with its Czech noun is put together in two places, and the selected run's test mixes board geometry with sum limits. Whoever changes one of these rules has to find and match the other copies. Please have each rule stated in one place, with filter results, preselected runs and captions exactly as they are today.

The weakness here is repetition, not a wrong result. The comparison of a sum with `lowest` and `highest` appears in `chooseLength`, in `chooseSum` and at the end of `selectedRun`. Two of those sites ask whether the sum is outside the range, and `chooseSum` asks whether it is inside. A reader has to negate one form mentally to see that all three express the same rule, and a change to one bound would have to be repeated correctly in both forms.

I put the rule into one file-local predicate, `canHaveSum(length, sum)`, written in the positive form with both ends inclusive. `chooseLength` and `selectedRun` negate the call, while `chooseSum` uses it directly. Since each site fetches the range only for this comparison, the local `sums` variable goes away in all three. `chooseSum` keeps its explicit `sum == 0` test, because 0 means any sum there and is a matter of the filter, not of what digits can add up to.

One case deserves care. In `chooseLength` the stored sum can already be 0, and 0 lies below every range, since `lowest` is at least 1. Today the comparison is then true and 0 is assigned over 0. With the predicate, `canHaveSum(length, 0)` is false, so the same harmless assignment takes place. I therefore need no extra guard for it, but the helper's comment should say that 0 is below every range.

A concrete value shows that the outcomes match. Suppose the filter's sum is 20 and the player chooses length 2. The present line finds 20 greater than 17 and resets the sum to 0. Under the new line `canHaveSum(2, 20)` is false, so the sum is reset to 0 as well. If the sum is 17 instead, neither of the present comparisons holds and the sum stays, and `canHaveSum(2, 17)` is true, so it stays under the new line too.

The two toggle methods are the clearest mirror image. Each one checks that the digit is in 1..9, applies XOR to one set, and then masks the other set with the complement of the first. The only difference is which of `required` and `excluded` plays which part. I move the body into `toggleDigit`, which takes the two sets by reference, and each method becomes a single call that names the set being toggled first and the other set second.

The order inside that helper matters. The XOR has to come before the mask, because the mask uses the updated set. Take 9 as required, nothing excluded, and a call of `toggleExcluded(9)`. At present `excluded` becomes {9} and `required` loses 9. In the helper `chosen` is `excluded` and `other` is `required`, so the result is the same. A second call empties `excluded` and leaves `required` empty. A digit of 0 returns before either set is touched, as it does now.

I considered passing pointers to members of `CombinationFilter`, or a flag that says which set is meant. Both would let the helper reach into the filter itself, but they make the call sites harder to read than two plain references. A private member function would also work, yet it would need a declaration in the header, and nothing about this logic needs access to the object. File-local functions keep the class interface as it is, which matters because both the window and the web game call these methods.

The captions repeat a smaller pattern. `combinationCountText` and `runCaption` each convert a count to text, append a space, and call `czechPlural` with the same count. Passing the count twice invites a mismatch when a third caption is written. `countedNoun` takes the count once, together with the three forms of the noun. For a run of length 3 and sum 16 the across caption is still "vodorovně: 3 políčka, součet 16", because only the middle part is now built elsewhere.

`selectedRun` is the hardest part to read. After measuring the run, it picks between row and column separately for the distance and for the clue cell, reads the clue coordinate twice, and casts it twice for `std::max`. The final condition then combines the clue's kind, the run's length, the square's distance and the sum limits. The geometric question is whether the square really lies in the run that its clue begins, and this can be asked on its own. I give it to `liesInRun`, which reads the clue coordinate once into an `int`, so the casts are no longer needed.

The clamp has to survive that move, and so does the distinction between the clamped and the raw coordinate. The cell lookup uses `std::max(1, clueAt)`, because a coordinate of 0 would index before the first row or column. The distance uses the unclamped `clueAt`, as it does today. With the clue at column 4 and the square at column 8, the distance is 4, so a run of length 3 is rejected by `place > run.measure.length` now and by the failing `place <= length` afterwards.

I keep the test for a length below 1 in `selectedRun` itself and put it first. It concerns the measured run, not the square's position, and it should not depend on how the distance comes out on a malformed task. Since the conditions are joined with `||`, a run without length now returns before the clue cell is read. That makes no difference to the result, because reading the cell has no side effect and every failing condition leads to the same `std::nullopt`.

`open` has an inverted branch with an early return, although it only chooses a direction. A conditional expression inside a single `chooseRun` call says this directly: across when `selectedRun(Direction::kAcross)` has a value, down otherwise. The fresh filter is still assigned first. When there is no run in either direction, the call asks for the down run, exactly as the present branch does, so the comment above the function remains true.

Tests should not need new expectations, since the aim is identical behaviour, but a few cases are worth pinning down. These are a sum exactly at 17 and one above it for length 2, a digit moved from required to excluded and back, and a square whose distance from its clue equals the run length next to one that lies a square further. The existing tests already call `toggleExcluded(0)` and `chooseLength(10)`, and they also check the count text for 5 and 511 as well as a down run of length 2 and sum 4. These should keep passing unchanged.

@@ -14,6 +14,45 @@
 #include "play/hints.h"
 
 namespace krizovky {
+
+namespace {
+
+// The count and its noun in the Czech plural form, for example "1 políčko" or "3 políčka".
+std::string countedNoun(int count, const char* one, const char* twoToFour, const char* many) {
+    return std::to_string(count) + " " + czechPlural(count, one, twoToFour, many);
+}
+
+// Whether combinations of this length can have this sum. For example, length 2 with sum 20 is
+// out, because two digits reach at most 17. A sum of 0 is below every range.
+bool canHaveSum(int length, int sum) {
+    const SumRange sums = sumRange(length);
+    return sum >= sums.lowest && sum <= sums.highest;
+}
+
+// Toggles the digit in chosen. Clearing the digits of chosen from other keeps the two sets
+// disjoint. A digit outside 1..9 changes neither set.
+void toggleDigit(int digit, DigitSet& chosen, DigitSet& other) {
+    if (digit < 1 || digit > 9) return;
+    chosen ^= digitBit(digit);
+    other &= static_cast<DigitSet>(~chosen);
+}
+
+// Whether the entry square lies in the run of this length that its clue begins. A malformed task
+// may link the square to a clue whose run ends before it.
+bool liesInRun(const Board& board, Direction direction, int row, int column, int length) {
+    const Cell& square = board.at(row, column);
+    const bool across = direction == Direction::kAcross;
+    const int clueAt = across ? square.acrossClueCol : square.downClueRow;
+    // std::max keeps a clue coordinate of 0 from indexing before row or column 1.
+    const int clueLine = std::max(1, clueAt);
+    const Cell& clue = across ? board.at(row, clueLine) : board.at(clueLine, column);
+    // place is the square's distance from its clue. For example, with the clue at column 4 and the
+    // square at column 8, place is 4, so a run of length 3 is rejected.
+    const int place = (across ? column : row) - clueAt;
+    return clue.kind == kClue && place <= length;
+}
+
+}  // namespace
 
 // A zero length or sum matches any value. Every required bit must be present and no excluded bit
 // may be. For example, length 2, sum 17, required {9} lets through only 8+9.
@@ -42,14 +81,13 @@
 
 // The noun takes the Czech plural form that count calls for.
 std::string combinationCountText(int count) {
-    return std::to_string(count) + " " + czechPlural(count, "kombinace", "kombinace", "kombinací");
+    return countedNoun(count, "kombinace", "kombinace", "kombinací");
 }
 
 std::string runCaption(Direction direction, const std::optional<SelectedRun>& run) {
     const std::string way = direction == Direction::kAcross ? "vodorovně: " : "svisle: ";
     if (!run) return way + "žádná řada";
-    return way + std::to_string(run->length) + " " +
-           czechPlural(run->length, "políčko", "políčka", "políček") + ", součet " +
+    return way + countedNoun(run->length, "políčko", "políčka", "políček") + ", součet " +
            std::to_string(run->sum);
 }
 
@@ -57,41 +95,28 @@
 // the fresh filter stays empty.
 void CombinationFinder::open() {
     filter_ = {};
-    if (!selectedRun(Direction::kAcross)) {
-        chooseRun(Direction::kDown);
-        return;
-    }
-    chooseRun(Direction::kAcross);
+    chooseRun(selectedRun(Direction::kAcross) ? Direction::kAcross : Direction::kDown);
 }
 
 void CombinationFinder::chooseLength(int length) {
     if (length < 0 || length > 9) return;
     filter_.length = length;
-    const SumRange sums = sumRange(length);
-    // For example, choosing length 2 while the sum is 20 resets the sum to any, because two digits
-    // reach at most 17.
-    if (filter_.sum < sums.lowest || filter_.sum > sums.highest) filter_.sum = 0;
+    // For example, choosing length 2 while the sum is 20 resets the sum to any.
+    if (!canHaveSum(length, filter_.sum)) filter_.sum = 0;
 }
 
 void CombinationFinder::chooseSum(int sum) {
-    const SumRange sums = sumRange(filter_.length);
     // Any (0) is always accepted. Any other sum outside the current length's range is ignored, and
     // the old sum is kept.
-    if (sum == 0 || (sum >= sums.lowest && sum <= sums.highest)) filter_.sum = sum;
+    if (sum == 0 || canHaveSum(filter_.length, sum)) filter_.sum = sum;
 }
 
 void CombinationFinder::toggleRequired(int digit) {
-    if (digit < 1 || digit > 9) return;
-    // The XOR toggles the digit. Clearing it from excluded keeps the two sets disjoint.
-    filter_.required ^= digitBit(digit);
-    filter_.excluded &= static_cast<DigitSet>(~filter_.required);
+    toggleDigit(digit, filter_.required, filter_.excluded);
 }
 
 void CombinationFinder::toggleExcluded(int digit) {
-    if (digit < 1 || digit > 9) return;
-    filter_.excluded ^= digitBit(digit);
-    // This mirrors toggleRequired: a digit just excluded leaves the required set.
-    filter_.required &= static_cast<DigitSet>(~filter_.excluded);
+    toggleDigit(digit, filter_.excluded, filter_.required);
 }
 
 void CombinationFinder::chooseRun(Direction direction) {
@@ -106,24 +131,12 @@
     const int row = screen_.selectedRow, column = screen_.selectedColumn;
     if (!board_.isEntry(row, column)) return std::nullopt;
     const SquareRun run = runOfSquare(board_, direction, row, column);
-    // The square lies in the run its clue begins (a malformed task may link
-    // it to a clue whose run ends before it), and the run has a sum that
-    // digits 1..9 can make.
-    const Cell& square = board_.at(row, column);
-    const bool across = direction == Direction::kAcross;
-    // place is the square's distance from its clue. For example, with the clue at column 4 and the
-    // square at column 8, place is 4, so a run of length 3 is rejected.
-    const int place = across ? column - square.acrossClueCol : row - square.downClueRow;
-    // std::max keeps a clue coordinate of 0 or less from indexing before row or column 1.
-    const Cell& clue = across
-                           ? board_.at(row, std::max(1, static_cast<int>(square.acrossClueCol)))
-                           : board_.at(std::max(1, static_cast<int>(square.downClueRow)), column);
-    const SumRange sums = sumRange(run.measure.length);
-    // An impossible sum is also rejected: length 2 with sum 20 is above 17.
-    if (clue.kind != kClue || run.measure.length < 1 || place > run.measure.length ||
-        run.sum < sums.lowest || run.sum > sums.highest)
+    const int length = run.measure.length;
+    // The run must hold the square and have a sum that digits 1..9 can make.
+    if (length < 1 || !liesInRun(board_, direction, row, column, length) ||
+        !canHaveSum(length, run.sum))
         return std::nullopt;
-    return SelectedRun{run.measure.length, run.sum};
+    return SelectedRun{length, run.sum};
 }
 
 // Nothing is cached, so each call reflects the current board, selection and filter.
